The tests of the version store check that a failed store leaves the versions folder empty, but they stop there. They do not offer the same bytes again once the cause is gone, although that is what an author or a worker would do next. The upload limits are also missing from the failures the tests bring on. Please cover the limits on upload size, unpacked size and number of entries, both one over and exactly at the limit. Also cover a successful store after a refused file name, a wrong digest and a write failure, and a matching digest for new and already stored versions.

The comment at the top of the tests lists what brings failures on: bad names, a wrong expected digest and a file size limit. Each of these must leave the versions folder empty. That is a good check of the folder after a failure, but it says nothing about the next call. The upload limits, which store_version takes as its fourth argument, are not among the listed causes.

The next call matters because a refusal is often not final. An author renames a file, an operator frees disk space, or a worker fetches the bytes again. In each case the same bytes return, and because a version's folder is named by their SHA-256, they aim for the same place as before. If a failed store left something behind that the listing did not reveal, or reported the version as already there, the second attempt would be where it shows.

The write failure test shows the gap clearly. At present it restores RLIMIT_FSIZE and the SIGXFSZ handler, checks that names_in(versions) is empty, and ends. By then the conditions for a good store are back and the bytes are still at hand, so the natural continuation is to store them again in the same folder.

For that continuation, a listing of the unpacked names is not enough. The file "b" is what the 20000 byte limit cuts short, and a truncated "b" would still be listed as "b". I therefore check the sizes as well: 5 bytes for "a", whose content is "small", and 30000 bytes for "b". I also expect already_there to be false, because the failed attempt must not count as a stored version.

With concrete values, the present test ends with an empty list for the versions folder. The longer test goes from that empty list to a list holding just stored.sha, with "a" and "b" under stored.files at 5 and 30000 bytes. The existing check for the empty folder stays where it is, before the second attempt, so it keeps its full meaning.

For the limits I want both sides of the boundary. A test that only sets a tiny limit would pass even if the comparison were off by one. The contract speaks of an upload that is over its cap, of files that add up to more than the cap and of more entries than the cap, so a value equal to the limit is allowed. The test sets each limit one below what the archive needs, expects the refusal, then sets it to exactly what is needed and expects the version.

A single small tar serves all three limits. It holds "bot" with 5 bytes and "data" with 3 bytes, so it unpacks to 8 bytes in 2 entries. With max_unpacked at 7 the expected kind is unpacked_too_large, and with 8 the archive is stored. With max_files at 1 the expected kind is too_many_files, and with 2 it is stored. For max_upload the needed value comes from bytes.size(), so the test does not depend on how the tar writer pads its output.

These three limits are all std::uint64_t members of UploadLimits, so a table can hold a pointer to the member beside the needed value and the expected kind. The alternative is three nearly identical tests, or a table of whole UploadLimits objects in which the limit one below and the exact limit have to be kept in step by hand. With the member pointer, the loop derives both values from one number, and every other limit keeps its default. The two limits on a single path, max_depth and max_path, stay out of this table, because which failure kind a path that is too deep gives still has to be checked.

Both attempts of a case share one TempFolder on purpose. A fresh folder for the second attempt would hide exactly the leftovers I am looking for. Each case still gets its own folder, so a version stored for one limit cannot turn up as already there for the next. The versions folder is created beforehand, because names_in iterates over it and would throw if a refusal came before store_version had made it.

The other two causes that can be taken away are the file name and the expected digest, and a single script suits both. Offered as "bin/bot" it must be refused with bad_name, because a single file's name may not contain a slash. Offered as "bot" with the digest of "something else" it must be refused with hash_mismatch. After each refusal the folder is checked separately, so a failure points to the attempt that caused it.

The same script then goes in as "bot" with its own digest. This pins down that a matching expected_sha lets a store through, which matters as much as the refusal of a wrong one: a comparison that refused every given digest would still pass a test that only supplies wrong digests. I check the returned sha, the file name and the bytes that read_stored_upload gives back.

The digest also matters for a version that is already stored. The layout test stores the same bytes a second time under "other-name.tar" and expects already_there, but that call gives no digest. I let it store once more with stored.sha as the expected digest and expect the same sha and files path. I do not test a wrong digest against an already stored version here, since this work is about attempts that should succeed.

The limits, name and digest checks need to know whether a call was refused and why. Writing try and catch around every attempt would bury the sequence of attempts, so a small helper, refusal_of, returns the UploadFailure kind, or an empty optional when the version is stored. Other exception types pass through it and fail the test, which is right, because store_version promises UploadFailure. The helper takes the same optional arguments as store_version, so a call reads much like the real one. Where the returned StoredVersion is needed, the tests still call store_version directly.

Because UploadLimits is now named directly, I include ladder/versions/upload.h, which declares it, instead of relying on version_folder.h to bring it in. The comment at the top also has to change, since its list of causes would otherwise be incomplete and it would not mention the second attempts. Nothing in the store itself changes, and no existing expectation is loosened. What the tests pin down is that a refusal is clean enough for the same bytes to succeed afterwards.

@@ -3,8 +3,9 @@
  * is named by the SHA-256 of its upload's bytes, so the tests store bytes, then compare folder
  * listings and lookups against that digest. Several of them check the whole listing of the
  * versions folder, because leftovers of a store that did not finish would show up there beside the
- * digests. Failures are brought on by bad names, a wrong expected digest and a file size limit,
- * and each must leave that folder empty.
+ * digests. Failures are brought on by bad names, a wrong expected digest, tightened upload limits
+ * and a file size limit, and each must leave that folder empty. Several tests then take the cause
+ * away and offer the same bytes again, since a refusal must not stand in the way of a later store.
  */
 #include "ladder/versions/version_folder.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 
 #include "ladder/versions/sha256.h"
+#include "ladder/versions/upload.h"
 #include "ladder/versions/upload_failure.h"
 #include "versions/archive_builder.h"
 
@@ -36,6 +38,19 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why store_version refuses the upload, or none when it stores it. Takes the same optional arguments
+// as store_version, for tests that try the same bytes more than once.
+std::optional<UploadFailure::Kind> refusal_of(const std::string& versions, std::string_view bytes,
+                                              std::string_view file_name, const UploadLimits& limits = {},
+                                              std::optional<std::string_view> expected_sha = {}) {
+  try {
+    store_version(versions, bytes, file_name, limits, expected_sha);
+  } catch (const UploadFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(Sha256, KnownDigestsAndTheirShape) {
@@ -71,6 +86,11 @@
   auto again = store_version(versions, bytes, "other-name.tar");
   EXPECT_TRUE(again.already_there);
   EXPECT_EQ(again.files, stored.files);
+  // Giving the right digest makes no difference for a version that is already there.
+  auto checked = store_version(versions, bytes, "bot.tar", {}, stored.sha);
+  EXPECT_TRUE(checked.already_there);
+  EXPECT_EQ(checked.sha, stored.sha);
+  EXPECT_EQ(checked.files, stored.files);
   auto found = find_version(versions, stored.sha);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->kind, UploadKind::tar);
@@ -139,6 +159,64 @@
     }
     EXPECT_TRUE(names_in(versions).empty()) << c.name;
   }
+}
+
+// Each limit is set one below what the archive needs, then to exactly that. Both tries share one
+// folder, so anything the refusal left there would meet the second try.
+TEST(StoreVersion, RefusesOneOverALimitAndThenStoresAtIt) {
+  struct Case {
+    std::string name;
+    std::uint64_t UploadLimits::*limit;
+    std::uint64_t needed;
+    UploadFailure::Kind over;
+  };
+  // Two entries, whose 5 and 3 bytes add up to 8 unpacked.
+  auto bytes = tar({{"bot", "12345"}, {"data", "678"}});
+  auto sha = sha256_hex(bytes);
+  std::vector<Case> cases = {
+      {"max_upload", &UploadLimits::max_upload, bytes.size(), UploadFailure::Kind::too_large},
+      {"max_unpacked", &UploadLimits::max_unpacked, 8, UploadFailure::Kind::unpacked_too_large},
+      {"max_files", &UploadLimits::max_files, 2, UploadFailure::Kind::too_many_files},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    auto versions = dir / "versions";
+    // Made beforehand because names_in throws on a missing folder.
+    fs::create_directory(versions);
+    UploadLimits limits;
+    limits.*(c.limit) = c.needed - 1;
+    EXPECT_EQ(refusal_of(versions, bytes, "bot.tar", limits), c.over) << c.name;
+    EXPECT_TRUE(names_in(versions).empty()) << c.name;
+
+    limits.*(c.limit) = c.needed;
+    EXPECT_FALSE(refusal_of(versions, bytes, "bot.tar", limits)) << c.name;
+    EXPECT_EQ(names_in(versions), std::vector<std::string>{sha}) << c.name;
+    auto found = find_version(versions, sha);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(names_in(found->files), (std::vector<std::string>{"bot", "data"})) << c.name;
+  }
+}
+
+// A wrong name and a wrong digest are mistakes of the call, not of the bytes: the same script goes in
+// once both are right.
+TEST(StoreVersion, StoresUnderTheRightNameAndDigestAfterRefusals) {
+  TempFolder dir;
+  auto versions = dir / "versions";
+  fs::create_directory(versions);
+  std::string script = "#!/bin/sh\necho 1\n";
+  auto sha = sha256_hex(script);
+  EXPECT_EQ(refusal_of(versions, script, "bin/bot"), UploadFailure::Kind::bad_name);
+  EXPECT_TRUE(names_in(versions).empty());
+  EXPECT_EQ(refusal_of(versions, script, "bot", {}, sha256_hex("something else")),
+            UploadFailure::Kind::hash_mismatch);
+  EXPECT_TRUE(names_in(versions).empty());
+
+  auto stored = store_version(versions, script, "bot", {}, sha);
+  EXPECT_FALSE(stored.already_there);
+  EXPECT_EQ(stored.sha, sha);
+  EXPECT_EQ(names_in(versions), std::vector<std::string>{sha});
+  EXPECT_EQ(names_in(stored.files), std::vector<std::string>{"bot"});
+  EXPECT_EQ(read_stored_upload(versions, sha), script);
 }
 
 // The disk gives out halfway through the unpack (a file size limit stands
@@ -170,6 +248,15 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(names_in(versions).empty());
+
+  // With room again the same bytes go in as a new version. The sizes are checked too, because a "b"
+  // cut short at the limit would still be listed under its name.
+  auto stored = store_version(versions, bytes, "bot");
+  EXPECT_FALSE(stored.already_there);
+  EXPECT_EQ(names_in(versions), std::vector<std::string>{stored.sha});
+  EXPECT_EQ(names_in(stored.files), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fs::file_size(stored.files + "/a"), 5u);
+  EXPECT_EQ(fs::file_size(stored.files + "/b"), 30000u);
 }
 
 TEST(ClearIncoming, RemovesWhatACrashLeftAndKeepsVersions) {
